WriteSimulatedFirmwareFile can report success for a file that is no use, and can leave traces when it refuses. A version with a space in it is filed without complaint, although the simulated device cannot read it back from the image's first line. An older okvar file that cannot be removed passes for a new one. An unknown updater family or a missing firmware key is refused only after the target folder has been made. Success should mean a newly written file whose image names the requested device and version, and those refusals should leave the folder untouched, so the tool's answer can be trusted.

WriteSimulatedFirmwareFile has one job: to leave a file that a simulated device will accept as the requested version. At present its result does not quite say that. It can return ok for a file whose first line does not carry what was asked for, and it can fail after it has already made a folder. Both come from the order of the work and from one question that is never asked, namely whether the finished image reads back.

The unreadable image starts in MakeSimulatedImage. It joins the mark, the device, the version, the payload size and the checksum with single spaces, and its own comment says that ReadSimulatedImage splits the line at white space, so that a space in the device or version shifts the fields. The comment states the hazard, but WriteSimulatedFirmwareFile passes name and version straight in and goes on to wrap and store whatever comes back.

Take a description called demo with the family yantic and the version "1.02 beta". The first line becomes "NORVANE-SIMULATED demo 1.02 beta 4096" followed by the checksum. Split at white space, the version is 1.02 and the word beta stands where the payload size belongs. Today that image is stored bare and the function returns ok. The command-line tool takes the version directly from its arguments, so a quoted version with a space, or an empty one, gets this far easily.

With the check in place, the same call makes the same image in memory, asks ReadSimulatedImage about it, and finds no reading that names demo and "1.02 beta". It returns a failure that quotes both texts. For the version "1.02" the line splits into the five expected fields, the reading is intact and names the same device and version, and the work proceeds to the same bytes as before.

I considered testing the two strings for white space instead. That would be a second statement of the reader's rules, and it would miss an empty version, which shifts the fields just as a space does. Asking ReadSimulatedImage itself costs one pass over a small payload and covers whatever else that function turns down, including a first line that is too long for it. If its rules change later, the check follows them without further work.

The check belongs in WriteSimulatedFirmwareFile and not in MakeSimulatedImage. The latter returns a plain vector and has no way to report a refusal, and a test may well want a malformed image on purpose to see how a device reacts. I therefore leave its result alone and extend its comment, so that a reader knows the image is still made and where it is refused.

The second problem is the order. The folder is created right after the file name is settled, before the family is compared with anything. A description whose updater has an unsupported family, say one called other, therefore gets its folder made and then the failure "No simulated boot loader for the family other". The okvar branch behaves the same way when SelectModel throws or the key text is empty. A refusal that depends only on the description should not change the disk.

Moving the creation of the folder below the family branches solves this for yantic, zubron, wexell and ferrin at once, because those branches only fill bytes. The okvar branch is the awkward one, since it looks up the key, deletes the old file and stores the new one in a single run. I split it in two: FindSimulatedOkvarKey runs with the other branches, and StoreSimulatedOkvarFile runs after the folder exists. The alternative, a second createDirectory call inside that branch, would repeat the failure text and keep one branch that behaves unlike the rest.

The key lookup itself stays as it is: the same resources path is put first, the same model is selected from the description's name property, and the two failures keep their texts. The helper copies the key text into a string owned by the caller, so the storing step needs no further access to the settings singleton. One side effect moves: the resources path is now added and the model selected before the folder is made, so this has happened even if making the folder then fails. I see no harm in that, because an okvar run that succeeds does both anyway.

The storing step has a gap of its own. The old file is deleted so that the later existsAsFile check means something, but the result of deleteFile is ignored. If the old file cannot be removed and the new store fails as well, existsAsFile finds the old file and the function returns ok. FirmwareDataFile reports a failed store in a warning box and offers its caller no result, so the existence check is the signal we have, and it needs the deletion to have worked.

I make a failed deletion a failure with the text "Cannot replace" and the path. JUCE's deleteFile returns true when there was nothing to delete, so a first run into an empty folder is unaffected. This is stricter in one case: a file that cannot be deleted but could still be overwritten in place is now refused. I accept that, because after such an overwrite the existence check could not tell a new file from an old one.

Some precedence between failures changes, and a caller could notice it. When the family is unsupported and the folder also cannot be made, the answer is now the one about the family. When the version is unreadable and the family is unsupported, the version is reported first, because the image is checked before the branches. The check for a "*" in the pattern still comes before all of these. The written argument is still assigned before the new checks, so after a refusal it holds the path that would have been used, as it already does after a late failure today.

The new names live in the unnamed namespace, so nothing changes for other files at compile time. The image check calls ReadSimulatedImage, which the included header declares, so its later position in the file does not matter. The summary at the top should also mention the new order, since that order is now something the function promises and not an accident of how it is laid out.

A test should pin down three things. A version such as "1.02 beta" and an empty version must fail and must leave a folder that did not exist still missing, while "1.02" succeeds and the image reads back with that version. A description with an unsupported family must fail with its present text and create no folder. For okvar, a second run over an existing file must succeed and replace it; the case of a file that cannot be removed depends on the platform's permissions, so it probably needs a non-empty folder placed at the file's path.

@@ -4,7 +4,8 @@
  * parses that line back and recomputes the checksum with the same helper.
  * WriteSimulatedFirmwareFile takes the updater family and file name pattern from a device's JSON
  * description and wraps an image in that family's form: bare, as hexadecimal records, behind a
- * text line, or through FirmwareDataFile.
+ * text line, or through FirmwareDataFile. It has ReadSimulatedImage read the image back and settles
+ * the family's form before it touches the folder, so a refusal for either leaves nothing behind.
  */
 #include "testing/devicesim/SimulatedFirmware.h"
 
@@ -72,6 +73,54 @@
     }
     return records;
 }
+
+// Whether a device would take `image` for `device` in `version`. ReadSimulatedImage itself is
+// asked, so white space, an empty text and a line too long for it are all found by its own rules.
+juce::Result CheckSimulatedImage(const std::vector<std::uint8_t>& image, const juce::String& device,
+                                 const juce::String& version)
+{
+    const std::optional<SimulatedImage> read = ReadSimulatedImage(image);
+    if (read && read->intact && read->device == device.toStdString() && read->version == version.toStdString())
+        return juce::Result::ok();
+    return juce::Result::fail("An image's first line cannot carry the device \"" + device + "\" and the version \"" +
+                              version + "\"");
+}
+
+// Selects the model the description names and gives its firmware key; writes nothing.
+juce::Result FindSimulatedOkvarKey(const juce::String& name, const juce::var& description, std::string& key)
+{
+    // The key is looked up first where the program looks once its librarian is open: "okvar" in
+    // the Resources the descriptions come from, not only beside the tool.
+    Velmora::Resources::GetInstance()->AddNewResourcesPath(
+        kResourcesDir().getChildFile("okvar").getFullPathName().toStdString());
+    auto& settings = *Velmora::TorvikRodaru::TorvikModelSettings::GetInstance();
+    try
+    {
+        settings.SelectModel(description.getProperty("name", juce::var()).toString().toStdString());
+    }
+    catch (const std::exception& error)
+    {
+        return juce::Result::fail(nrv::text::TextFromBytes(error.what()));
+    }
+    key = settings.GetKeyText();
+    return key.empty() ? juce::Result::fail("No firmware key for " + name) : juce::Result::ok();
+}
+
+// Stores the image as the program stores the family's files, scrambled with the model's key.
+juce::Result StoreSimulatedOkvarFile(const juce::File& written, const std::string& key,
+                                     const std::vector<std::uint8_t>& image)
+{
+    // FirmwareDataFile returns no result, so the file's existence has to tell. An older file is
+    // removed first; one that stays would pass for the new one.
+    if (!written.deleteFile())
+        return juce::Result::fail("Cannot replace " + written.getFullPathName());
+    {
+        // The file is stored when `data` goes.
+        Velmora::TorvikRodaru::FirmwareDataFile data(written, key);
+        data.GetOutputStream()->write(image.data(), image.size());
+    }
+    return written.existsAsFile() ? juce::Result::ok() : juce::Result::fail("Cannot write " + written.getFullPathName());
+}
 } // namespace
 
 std::vector<std::uint8_t> MakeSimulatedImage(const std::string& device, const std::string& version,
@@ -88,7 +137,8 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     // ReadSimulatedImage splits this line at white space, so a device or version containing a
-    // space would shift the fields after it.
+    // space would shift the fields after it. The image is made all the same;
+    // WriteSimulatedFirmwareFile refuses to file it.
     const std::string head = kSimulatedMark + " " + device + " " + version + " " + std::to_string(payloadSize) + " " +
                              SimulatedHex8(SimulatedChecksum(payload.data(), payload.size())) + "\n";
     std::vector<std::uint8_t> image(head.begin(), head.end());
@@ -146,10 +196,13 @@
     if (!pattern.containsChar('*'))
         return juce::Result::fail(name + "'s updater names no file pattern with a \"*\"");
     written = folder.getChildFile(pattern.replace("*", version));
-    if (!folder.createDirectory())
-        return juce::Result::fail("Cannot make " + folder.getFullPathName());
-
+
+    // The folder is left alone until the image and the family's form are settled.
     const std::vector<std::uint8_t> image = MakeSimulatedImage(name.toStdString(), version.toStdString());
+    const juce::Result readable = CheckSimulatedImage(image, name, version);
+    if (readable.failed())
+        return readable;
+    std::string key; // okvar's alone; the other families fill `bytes`
     std::vector<std::uint8_t> bytes;
     if (family == "yantic" || family == "zubron")
         bytes = image;
@@ -175,33 +228,16 @@
     }
     else if (family == "okvar")
     {
-        // Stored as the program stores the family's files, scrambled with the model's key. The key
-        // is looked up first where the program looks once its librarian is open: "okvar" in the
-        // Resources the descriptions come from, not only beside the tool.
-        Velmora::Resources::GetInstance()->AddNewResourcesPath(
-            kResourcesDir().getChildFile("okvar").getFullPathName().toStdString());
-        auto& settings = *Velmora::TorvikRodaru::TorvikModelSettings::GetInstance();
-        try
-        {
-            settings.SelectModel(description.getProperty("name", juce::var()).toString().toStdString());
-        }
-        catch (const std::exception& error)
-        {
-            return juce::Result::fail(nrv::text::TextFromBytes(error.what()));
-        }
-        if (settings.GetKeyText().empty())
-            return juce::Result::fail("No firmware key for " + name);
-        // An older file is removed first; otherwise the existence check below would succeed even
-        // if nothing was written.
-        written.deleteFile();
-        {
-            Velmora::TorvikRodaru::FirmwareDataFile data(written, settings.GetKeyText());
-            data.GetOutputStream()->write(image.data(), image.size());
-        }
-        return written.existsAsFile() ? juce::Result::ok() : juce::Result::fail("Cannot write " + written.getFullPathName());
+        const juce::Result found = FindSimulatedOkvarKey(name, description, key);
+        if (found.failed())
+            return found;
     }
     else
         return juce::Result::fail("No simulated boot loader for the family " + family);
+    if (!folder.createDirectory())
+        return juce::Result::fail("Cannot make " + folder.getFullPathName());
+    if (family == "okvar")
+        return StoreSimulatedOkvarFile(written, key, image);
     if (!written.replaceWithData(bytes.data(), bytes.size()))
         return juce::Result::fail("Cannot write " + written.getFullPathName());
     return juce::Result::ok();
